The pictures made for printing spell out the same rules in several places. The black-and-white colour table is written twice, the accepted scale range twice, and the block enlargement three times. As a result, a change to how ink or scale works can easily reach one picture and miss another. blackAndWhite also looks up and sets each pixel through a separate QImage call, although it goes through whole rows. Please state each of these rules once and have blackAndWhite work on rows directly. The resulting pictures must stay exactly as they are now: same sizes, format, colours and scale limits.

There are two kinds of picture here, and both repeat their ground rules. blackAndWhite and monoImage each construct a Format_Mono image and give it a table with white at index 0 and black at index 1. bareScreenImage and editorScreenImage each clamp the scale to 1 through 16 and then call scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation, and editorScreenImage does that in two branches. None of this is wrong today, but nothing keeps the copies in step.

The colour table is the most delicate of these rules. The meaning of a set bit lives in the table, while the code that sets the bits relies on it from a distance. blackAndWhite writes 0 for background and 1 for everything else, and monoImage inverts the source bytes so that a lit pixel becomes index 1. If someone swapped the table in only one of the two functions, screens and images in a printed report would come out with opposite polarity. I want one helper that creates the 1-bit image, and I want the explanation of the indices to sit beside it.

I let that helper, whitePaper, also fill the image with index 0. A freshly constructed QImage has uninitialised pixels, which is harmless while every pixel is written, as the present loops do. Starting from white lets blackAndWhite set only the ink bits, and no caller can pick up leftover memory. monoImage overwrites its rows anyway, so for it the fill is a small redundant step, which I accept for having a single starting point.

The pixel loop in blackAndWhite is the second awkward part. For each pixel it calls colour.pixel and mono.setPixel, and both of those have to check the coordinates and work out the storage format again. The source has just been converted to Format_RGB32, so a row is simply an array of QRgb, and the target is packed eight pixels to a byte. Taking both row pointers once per y removes the repeated work and keeps the comparison the same. These images are probably small, so I see this as a simplification of the inner loop more than a speed-up anyone would feel.

The bit order has to be right. Format_Mono stores the leftmost pixel in the most significant bit, so pixel x belongs to byte x / 8 under the mask 0x80 >> (x % 8). Take a row ten pixels wide where only pixels 0 and 9 differ from the background. The present calls give index 1 at those two positions and index 0 at the other eight. The new loop writes 0x80 to the first byte and 0x40 to the second, which reads back as exactly the same indices. The six unused bits of the second byte stay clear because of the fill.

The alpha mask must survive. The background is already reduced to its RGB part with 0xFFFFFF, and I apply the same mask to each QRgb read from the row. Reading the raw word instead of calling pixel could expose a different top byte in an RGB32 image, but the mask discards that byte on both sides. Only the sense of the test flips, from equal giving 0 to unequal setting a bit.

I leave the loop in monoImage alone. Its source is already packed, most significant bit first, so inverting whole bytes is the natural form. Sending it through blackAndWhite or a shared per-pixel routine would unpack bits only to pack them again. It only takes its image from whitePaper now.

For enlarging, I considered writing my own block replication, and I decided against it. QImage::scaled with the fast transformation already repeats pixels for a whole-number factor, and keeping that exact call is the surest way to keep the output identical. The new enlarged function wraps it and returns the image itself at scale 1, as bareScreenImage does today. In editorScreenImage a scale of 1 currently asks scaled for the size the image already has, so returning the image directly gives the same pixels.

One detail in bareScreenImage needs care. It currently scales to kPanelWidth * scale by kPanelHeight * scale, while enlarged multiplies the size of the image it receives. The two agree because the renderer sizes its output to 192 x 64. At scale 2 both ways give 384 x 128, and a request for 40 is clamped to 16 and gives 3072 x 1024 both ways. The comment on the constants says that bareScreenImage scales to them, which stops being true, so it has to be shortened.

I keep the clamp separate from enlarged. editorScreenImage uses the scale for the panel picture and again for the position of the screen window, so a clamp hidden inside enlarged would leave the window calculation with the raw number. With a request for 40, the picture would grow 16 times while the window moved 40 times as far. Both public functions therefore call usableScale first and pass its result on.

The window arithmetic becomes a small helper too, so that everything multiplied by the scale sits together. core::Rect already offers width() and height(), defined as right minus left and bottom minus top, which are the same differences the present code writes out. For a window with left 40 and right 232 at scale 2, both the present expression and the new one give x 80 and width 384. Stretching the display when the window has another size remains the job of drawImage, and I keep the comment about it at that call.

The order of operations in editorScreenImage also stays: the panel picture is converted to Format_RGB32 before it is enlarged, so the conversion runs on the small image. The signatures do not move. The main frame and the report renderer call these functions for printing, and the panel view uses monoImage for its display, so they should need no attention.

Tests should pin the equivalence. For blackAndWhite I would use a width that is not a multiple of eight, with ink in the first and last columns, and a background colour whose alpha differs from the image's. For monoImage, one lit and one dark pixel should give index 1 and index 0. For the scaled pictures, sizes at 0, 1, 2 and 40 cover the clamp, and a single lit pixel at scale 2 should become a 2 x 2 block. For editorScreenImage, a window away from the origin should show the display exactly inside the multiplied rectangle, with the panel picture untouched just outside it.

@@ -4,7 +4,9 @@
  * when a panel picture is given, draws it into the configured screen window of the scaled panel
  * picture. bareScreenImage renders the screen at rest through the core renderer, turns the bitmap
  * into a 1-bit image with monoImage, and scales it. blackAndWhite maps a colour image to two
- * colours by comparing each pixel with the background.
+ * colours by comparing each pixel with the background. The 1-bit images start as whitePaper, which
+ * holds their colour table; usableScale and enlarged hold the scale's range and the whole-number
+ * enlargement.
  */
 #include "ui/print/screen_picture.h"
 
@@ -23,10 +25,41 @@
 namespace ui {
 
 namespace {
-// The panel display's size in pixels, which bareScreenImage scales to; at scale 2 that gives 384 x
-// 128.
+// The panel display's size in pixels.
 constexpr int kPanelWidth = 192;
 constexpr int kPanelHeight = 64;
+
+// An all-white 1-bit image. Index 0 is white and index 1 is black, so a set bit prints as ink.
+QImage whitePaper(const QSize &size)
+{
+    QImage mono(size, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0u);
+    return mono;
+}
+
+// Out-of-range scales are clamped rather than refused: 0 or a negative gives 1, and 40 gives 16.
+int usableScale(int scale)
+{
+    return std::clamp(scale, 1, 16);
+}
+
+// The image with each pixel as a square of `scale` x `scale` pixels; at scale 1 the image itself.
+QImage enlarged(const QImage &image, int scale)
+{
+    if (scale == 1)
+        return image;
+    // Fast transformation repeats each pixel into a square block, so no grey is introduced.
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The configured screen window, given in unscaled panel-picture pixels, on the enlarged picture.
+// For example, left 40 and width 192 at scale 2 give x 80 and width 384.
+QRect enlargedWindow(const core::Rect &window, int scale)
+{
+    return QRect(window.left * scale, window.top * scale, window.width() * scale,
+                 window.height() * scale);
+}
 } // namespace
 
 QImage panelImage(const core::CScreenData &screen, CTagPainter &painter)
@@ -57,19 +90,21 @@
     // Alpha is masked off on both sides so only RGB is compared: 0xFF000000 and 0x00000000 both
     // match a black background.
     const QRgb background = back.rgb() & 0xFFFFFF;
-    QImage mono(colour.size(), QImage::Format_Mono);
-    // Index 0 is white and index 1 is black, so a set bit prints as ink.
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < colour.height(); ++y)
+    QImage mono = whitePaper(colour.size());
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        uchar *line = mono.scanLine(y);
+        // Format_Mono keeps the leftmost pixel in the most significant bit.
         for (int x = 0; x < colour.width(); ++x)
-            mono.setPixel(x, y, (colour.pixel(x, y) & 0xFFFFFF) == background ? 0 : 1);
+            if ((pixels[x] & 0xFFFFFF) != background)
+                line[x / 8] = uchar(line[x / 8] | (0x80 >> (x % 8)));
+    }
     return mono;
 }
 
 QImage monoImage(const util::CMonoBitmap &display)
 {
-    QImage mono(display.width(), display.height(), QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage mono = whitePaper(QSize(display.width(), display.height()));
     const std::vector<std::uint8_t> &bits = display.bits();
     const auto stride = std::size_t(display.stride());
     // A clear bitmap bit is a lit pixel: index 1, black.
@@ -84,40 +119,24 @@
 QImage bareScreenImage(const core::CScreenRenderer &renderer, const core::CScreenData &screen,
                        int scale)
 {
-    // Out-of-range scales are clamped rather than refused: 0 or a negative gives 1, and 40 gives
-    // 16.
-    scale = std::clamp(scale, 1, 16);
     util::CMonoBitmap display;
     renderer.Render(screen, core::CRestingPanelState(), display);
-    const QImage mono = monoImage(display);
-    // At scale 1 the bitmap is returned at its own size, unscaled.
-    if (scale == 1)
-        return mono;
-    // Fast transformation repeats each pixel into a square block, so no grey is introduced.
-    return mono.scaled(kPanelWidth * scale, kPanelHeight * scale, Qt::IgnoreAspectRatio,
-                       Qt::FastTransformation);
+    return enlarged(monoImage(display), usableScale(scale));
 }
 
 QImage editorScreenImage(const core::CScreenData &screen, CTagPainter &painter,
                          const QImage &panelPicture, const core::CAppConfig &config, int scale)
 {
-    scale = std::clamp(scale, 1, 16);
+    // The picture and its screen window must grow by the same factor.
+    scale = usableScale(scale);
     const QImage display = panelImage(screen, painter);
     // Without a panel picture, only the display itself is scaled.
     if (panelPicture.isNull())
-        return display.scaled(display.size() * scale, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
-    QImage out = panelPicture.convertToFormat(QImage::Format_RGB32)
-                         .scaled(panelPicture.size() * scale, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-    const core::Rect &r = config.screenRect();
+        return enlarged(display, scale);
+    QImage out = enlarged(panelPicture.convertToFormat(QImage::Format_RGB32), scale);
     QPainter p(&out);
-    // The configured screen rectangle is in unscaled panel-picture pixels, so every edge is
-    // multiplied by scale. For example, left 40 and width 192 at scale 2 give x 80 and width 384.
-    // The display is stretched to fill the rectangle if the sizes differ.
-    p.drawImage(QRect(r.left * scale, r.top * scale, (r.right - r.left) * scale,
-                      (r.bottom - r.top) * scale),
-                display);
+    // The display is stretched to fill the window if the sizes differ.
+    p.drawImage(enlargedWindow(config.screenRect(), scale), display);
     return out;
 }
 
